When sorted, unique keywords are required, the pair check reports a repeated keyword only if the two copies are neighbours. In a list that is also out of order, a repeat further back goes unmentioned, so someone repairing the file by the report sorts it and only then learns about the duplicate. Such repeats should be reported too, naming the nearest earlier keyword with the same text.

Under `require_sorted`, `CheckKeywordPair` compares each keyword only with the one directly before it. That is enough to decide whether the list is sorted and unique, since a list in which each keyword sorts after its predecessor cannot contain a repeat. It is not enough to describe a list that fails. Once the order is broken, equal keywords can be separated, and the `order == 0` branch never sees them. The header promises one readable line per violation and counts uniqueness among the requirements, so a separated repeat is a violation that the report currently omits.

Take the keywords ORC, TROLL, ORC. Today the third record gives only the out-of-order line, saying that keyword 3 "ORC" sorts before keyword 2 "TROLL". With the new lines it gives that same line and then `keyword 3 "ORC" repeats keyword 1`. For ORC, TROLL, ORC, TROLL the gap is wider: keyword 4 sorts correctly after keyword 3, so today it causes no ordering or repetition line at all, while afterwards it is reported as repeating keyword 2.

I keep the neighbour comparison for the order and look up repeats in a map from keyword text to the last position where that text occurred. Comparing each record with all earlier ones would need no map, but it takes quadratic time, and the span may well hold more records than a sound pair allows. Sorting a copy first would find the repeats too, but it would separate them from the walk that already builds `name` and the position `k`. The map can use `string_view` keys because they point into the records of `kdx`, which stay in place for the whole call.

The map has to remember the latest position rather than the first. For ORC, ORC, ORC the present code says that keyword 2 repeats keyword 1 and keyword 3 repeats keyword 2. Moving the entry to `k` after each repeat keeps exactly those lines, and it makes a separated repeat name its nearest earlier copy. Adjacent equal keywords still produce no out-of-order line, because the comparison returns 0 for them. A sorted list without repeats gains no line, and with `require_sorted` off neither the order nor the repeats are examined, which suits a pair that the frequency browser has appended keywords to. The comment that calls comparing neighbours enough has to be narrowed to the order, and the function's comment should speak of the earlier keywords instead of the predecessor.

A test should pin down the ORC, TROLL, ORC case with both lines in their order, the three equal neighbours with their present wording, and the silence about repeats when `require_sorted` is false. The existing test that expects exactly two lines from a damaged pair still has to be checked for a separated repeat, though it probably contains none. Callers such as the sample installer receive the same vector of lines, so they need no change.

@@ -232,7 +232,7 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Walks the records once, checking each against its position, its predecessor and its own run,
+// Walks the records once, checking each against its position, the earlier keywords and its own run,
 // then compares the totals with the .KDT and finally looks at the references alone. It carries on
 // after a violation, so one call reports several kinds; an empty result means none was found.
 std::vector<std::string> CheckKeywordPair(std::span<const KeywordRecord> kdx,
@@ -247,6 +247,9 @@
   // Where the next run must start, counted in 64 bits so that damaged counts
   // cannot wrap around.
   uint64_t expected_first = 1;
+  // Keyword -> 1-based position of its latest record so far; filled only when sorted keywords are
+  // required. The keys point into kdx.
+  std::map<std::string_view, size_t> last_position;
   for (size_t i = 0; i < kdx.size(); ++i) {
     const KeywordRecord& record = kdx[i];
     const size_t k = i + 1;
@@ -266,15 +269,20 @@
                                             Num(record.FirstReference) + ", expected " +
                                             Num(expected_first));
     }
-    if (options.require_sorted && i > 0) {
-      // Comparing neighbours is enough: if each keyword sorts after the one before it, the whole
-      // list is ordered and free of repeats.
-      const int order = CompareKeywords(kdx[i - 1].Keyword.view(), record.Keyword.view());
-      if (order == 0) {
-        report.Add("keywords repeated", name + " repeats keyword " + Num(k - 1));
-      } else if (order > 0) {
+    if (options.require_sorted) {
+      // Comparing neighbours is enough for the order: if no keyword sorts before its predecessor,
+      // the whole list is ordered.
+      if (i > 0 && CompareKeywords(kdx[i - 1].Keyword.view(), record.Keyword.view()) > 0) {
         report.Add("keywords out of order", name + " sorts before keyword " + Num(k - 1) + " " +
                                                 Quote(kdx[i - 1].Keyword.view()));
+      }
+      // In a list out of order, equal keywords need not be neighbours, so a repeat is looked up
+      // among all the earlier ones: ORC, TROLL, ORC has keyword 3 repeating keyword 1.
+      const auto [it, inserted] = last_position.try_emplace(record.Keyword.view(), k);
+      if (!inserted) {
+        report.Add("keywords repeated", name + " repeats keyword " + Num(it->second));
+        // A further repeat then names this record, the nearest one before it.
+        it->second = k;
       }
     }
 
